Deleting a macro on a panel reports poorly what became of it. One look at the file that breaks off ends the wait with an unknown result, although a look a moment later could show that the file is gone. A cancel that arrives between two looks goes unnoticed until the time is up, and one that arrives before the panel is asked can be reported as a panel that could not be asked. Passing disturbances should not end the wait, and a cancel should take effect promptly and be reported as a cancel.

The weak point is `awaitDeletion`. The panel does not answer a deletion, so the function reads the macro again and again until the read gives `kNotFound`. Any read that brings neither `kNotFound` nor bytes returns `State::kUnknown` at once, with the failure of that read. The deadline plays no part in that branch, so a single `kCut` on the second look ends a wait that has almost all of its patience left.

That is the wrong moment to give up. The panel has already been asked, and it is probably busy with its macro files just then, so a connection that drops is not surprising. Another look costs little, while an unknown result leaves a person to check the panel by hand. The next look is likely to settle the question.

The second problem is the cancel. The loop never looks at `cancelled_`. `PanelShelf::cancel` passes the cancel on to `PanelMacros`, but there it ends only a running operation and does nothing without one. When the cancel falls into `sleep_for(kLookAgain)`, no operation is running, so the polling simply goes on to the deadline.

The third problem is how a cancel is reported before the panel is asked. `ask` checks `cancelled_` before it calls `before`, but not after, and `before` may well wait for a person's answer. In `remove`, a deletion that passed `ask` but was not asked of the panel is always reported as "the panel could not be asked". A cancel that comes while `before` runs passes `ask` unnoticed, so that text can blame the panel for the user's own decision.

To tell passing failures from lasting ones I add `mayMend`, a switch over `Result`. The failure kind is no substitute, because `kPanel` probably also covers a missing library or a local file error, and waiting mends neither. I count `kUnreachable`, `kStalled`, `kTooSlow`, `kCut`, `kPanelError` and `kUnreadable` as passing. The last one matters only without bytes, when the content was garbled on its way. A refused login still ends the wait at once.

The judgement of each look goes into a small class, `DeletionWatch`, in the anonymous namespace. It needs state across looks, namely the deadline and the number of losses in a row, and keeping that out of `PanelShelf` leaves the class declaration as it is. `judge` returns a `ShelfWrite` when there is something to tell and an empty optional when another look is worthwhile. `awaitDeletion` is then only the loop around it.

The deadline needs care once failures are tolerated. The default patience is 5 s, but a transfer is given up only after 10 s without a byte. If the time alone decided, a stalled look would always come back too late, and the tolerance would be worthless for it. So a first loss earns one more look even after the deadline, and a loss ends the wait late only when it is at least the second in a row. A look that brings bytes sets the count back to zero.

The price is that a dead panel holds the caller longer than today. Instead of returning after the first failed read, the deletion goes on until the patience is used up, and possibly for one further look. I think that is right, because the caller has already granted this patience to the deletion. The result is then still `kUnknown`, with the failure of the last look as its reason.

I also want a longer pause after a loss. A panel that refuses connections immediately would otherwise be tried every 100 ms, so `kAfterLoss` is 500 ms, while a macro that merely still stands there is looked at after `kLookAgain` as before. The function `rest` sleeps in slices of 20 ms and returns early once `cancelled_` is set. A condition variable would wake more promptly, but it would need a new member in the class, and 20 ms is not noticeable to a person.

Take a first look that finds the macro, a second about 100 ms later that gives `kCut`, and a file that is gone shortly after. The present code returns `kUnknown` with the description of `kCut` at the second look. The new code counts one loss, rests 500 ms, reads `kNotFound` at roughly 600 ms and returns `kWritten`.

Now take a cancel that arrives 1 s into a 5 s wait, during a pause, on a panel that does not delete the macro. The present code keeps reading for about 4 s more and then says "the panel has not deleted the macro" with `kPanel`. The new code leaves `rest` within about one slice, leaves the loop and returns `kUnknown` with the cancelled failure. The state stays `kUnknown` because the panel was asked and may still delete the macro.

If the cancel arrives during a look, `macros_.cancel` ends the transfer, and `kCancelled` is no passing failure, so the wait ends there too. If the look nevertheless brings `kNotFound`, `judge` reports `kWritten`, since the deletion is a fact by then. A cancel that falls exactly between the loop condition and the start of the read takes effect only when that read is over. That is at most one look, and closing the window would need support from `PanelMacros`.

In `ask` I check `cancelled_` once more after `before` has agreed. A refusal by `before` keeps its own reason. `write` goes through the same function, so a cancel during its callback is now also answered with `kAsBefore` and `kCancelled` before anything is sent. In `remove`, a deletion that passed `ask` but was not asked of the panel is reported as cancelled when `cancelled_` is set, and with the present text otherwise.

Tests should pin down a look that breaks off once and is followed by `kNotFound`, which must give `kWritten`, and a refused login, which must end the wait after one look. With a very short patience, a permanently lost panel must be read twice and give `kUnknown` with the last failure. A cancel from another thread during the pause must return well before a long patience is over, with `kCancelled`. Finally, a `before` that calls `cancel` and then agrees must leave the panel unasked.

@@ -2,11 +2,15 @@
  * Presents one workplace of a panel as a MacroShelf. Names are listed over the client's line, and
  * macros are read and written at the address through PanelMacros. A write hands PanelMacros a
  * callback that runs `before` once the old content is fetched and kept. A deletion then polls
- * until the file is gone. `cancelled_` is checked before each step and also passed on, so that a
- * cancel from another thread stops work already under way.
+ * until the file is gone or DeletionWatch gives up: a look that breaks off does not end the wait,
+ * since a later one may still find the file gone. `cancelled_` is checked before each step, after
+ * `before` and while a deletion is awaited, and it is also passed on, so that a cancel from
+ * another thread stops work already under way.
  */
 #include "review/PanelShelf.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,7 +24,9 @@
 using Result = FtpClient::Result;
 using State = ShelfWrite::State;
 
-constexpr std::chrono::milliseconds kLookAgain{100};  // whether a macro is deleted
+constexpr std::chrono::milliseconds kLookAgain{100};    // whether a macro is deleted
+constexpr std::chrono::milliseconds kAfterLoss{500};    // the same, when the last look broke off
+constexpr std::chrono::milliseconds kNoticeCancel{20};  // while resting between two looks
 constexpr const char* kNotTold = "the panel could not be told to read its macros again";
 
 // kPanel for what another try may mend, as when the line was lost.
@@ -57,6 +63,32 @@
 
 Failure failureOf(Result result) { return {kindOf(result), FtpClient::describe(result)}; }
 
+// Whether the same look may bring an answer a moment later. The kind does not tell: kPanel stands
+// also for what stays as it is, such as a missing library.
+bool mayMend(Result result) {
+  switch (result) {
+    case Result::kUnreachable:
+    case Result::kStalled:
+    case Result::kTooSlow:
+    case Result::kCut:
+    case Result::kPanelError:
+    case Result::kUnreadable:  // garbled on its way, when there are no bytes
+      return true;
+    case Result::kDone:
+    case Result::kRefusedLogin:
+    case Result::kNotFound:
+    case Result::kFull:
+    case Result::kLocalFile:
+    case Result::kAltered:
+    case Result::kCancelled:
+    case Result::kNoLibrary:
+    case Result::kFailed:
+      return false;
+  }
+  // Reached only for a value outside the enumeration.
+  return false;
+}
+
 // What was fetched, as far as it was.
 Expected<std::string> bytesOf(const VerifiedSend::Old& held) {
   if (held.bytes) return *held.bytes;
@@ -81,6 +113,49 @@
   return {};
 }
 
+// Judges what the looks at a macro tell that the panel was asked to delete.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+  // What is to be told of the deletion; nothing while it is worth looking again.
+  [[nodiscard]] std::optional<ShelfWrite> judge(const VerifiedSend::Old& held) {
+    // Only kNotFound shows that the deletion is over.
+    if (held.fetched == Result::kNotFound) return ShelfWrite{State::kWritten};
+    const bool late = Clock::now() > deadline_;
+    if (held.bytes) {
+      lossesInRow_ = 0;
+      if (!late) return std::nullopt;
+      return unknown({Failure::Kind::kPanel, "the panel has not deleted the macro"});
+    }
+    // Any other failure to read leaves it open whether the macro is still there.
+    if (!mayMend(held.fetched)) return unknown(failureOf(held.fetched));
+    ++lossesInRow_;
+    // A look that stalls may use up all the time by itself, so a first loss earns one more look.
+    if (late && lossesInRow_ > 1) return unknown(failureOf(held.fetched));
+    return std::nullopt;
+  }
+
+  // How long to rest before the next look.
+  [[nodiscard]] std::chrono::milliseconds pause() const {
+    return lossesInRow_ == 0 ? kLookAgain : kAfterLoss;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] static ShelfWrite unknown(Failure why) { return {State::kUnknown, std::move(why)}; }
+
+  Clock::time_point deadline_;
+  int lossesInRow_ = 0;
+};
+
+// Sleeps for so long, or until a cancel is noticed.
+void rest(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancelled && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kNoticeCancel);
+}
+
 }  // namespace
 
 PanelShelf::PanelShelf(PanelMacros& macros, PanelClient& client, MacroHistory& history, HostAddress address,
@@ -140,7 +215,11 @@
   if (found.bytes && !standing.kept) return standing.kept;
   if (cancelled_) return failureOf(Result::kCancelled);
   // With no `before`, the write goes on.
-  return before ? before(found) : Outcome();
+  if (!before) return {};
+  Outcome answer = before(found);
+  // `before` may wait for a person, and a cancel may come meanwhile; a refusal keeps its own reason.
+  if (answer && cancelled_) return failureOf(Result::kCancelled);
+  return answer;
 }
 
 ShelfWrite PanelShelf::write(MacroNumber number, std::string_view bytes, MacroChange change,
@@ -175,24 +254,24 @@
                      });
   if (!asked) return {State::kAsBefore, asked.failure()};
   if (!deletion.kept) return {State::kAsBefore, deletion.kept.failure()};
-  if (!deletion.asked) return {State::kAsBefore, {Failure::Kind::kPanel, "the panel could not be asked"}};
+  if (!deletion.asked) {
+    // After a cancel the panel is not asked either, and that is no fault of the panel.
+    if (cancelled_) return {State::kAsBefore, failureOf(Result::kCancelled)};
+    return {State::kAsBefore, {Failure::Kind::kPanel, "the panel could not be asked"}};
+  }
   return awaitDeletion(number);
 }
 
 // The panel does not answer; it publishes an empty name, and its file goes.
 ShelfWrite PanelShelf::awaitDeletion(MacroNumber number) {
-  const auto deadline = std::chrono::steady_clock::now() + deletion_;
-  while (true) {
+  DeletionWatch watch(deletion_);
+  while (!cancelled_) {
     const VerifiedSend::Old held = macros_.read(address_, workplace_, number.text());
-    // Only kNotFound shows that the deletion is over.
-    if (held.fetched == Result::kNotFound) return {State::kWritten};
-    // Any other failure to read leaves it open whether the macro is still there.
-    if (!held.bytes) return {State::kUnknown, failureOf(held.fetched)};
-    if (std::chrono::steady_clock::now() > deadline)
-      return {State::kUnknown, {Failure::Kind::kPanel, "the panel has not deleted the macro"}};
-    // Polls every 100 ms, so with a patience of 5 s the macro is read about 50 times.
-    std::this_thread::sleep_for(kLookAgain);
-  }
+    if (auto verdict = watch.judge(held)) return *std::move(verdict);
+    rest(watch.pause(), cancelled_);
+  }
+  // The panel was asked and may still delete the macro, so nobody knows what will stand there.
+  return {State::kUnknown, failureOf(Result::kCancelled)};
 }
 
 void PanelShelf::cancel() {
